The tests for general pages check the ways out unevenly. A page under another screen is closed only by a payment notice and only for a given address. Operator's pages in the type table are popped by the test itself, and pages that stay empty are never left at all. Nothing checks that the launch advert's block runs before the page closes. Please cover leaving by type, by position on the stack and after a failed page, including who runs the block and whether the page is released. A person must not get stuck on a page.

The places I am looking at concern how a general page is left. There are several routes: the bar's back button, the edge swipe, a script message from the page, and the notice posted when a payment app returns. JOVWkWebViewVC documents clickBackBtn as the point where its ways out meet: the launch advert runs its block first, then the page closes, and a page that is no longer on a navigation stack does nothing. The tests should hold the page to that rule for more than one type and more than one position on the stack.

Today they do so only in part. The loop over the operator's types ends each round with stack->popViewController(false), so the test removes the page instead of a person leaving it. The customer service loop ends after its title check, and the first round's page is still on the stack when the second opens. The page without login and the two pages that load nothing are checked for being empty, but nothing shows that someone who lands there can get out again.

The test for a page under another screen is the narrowest. It opens one page of type url, pushes a JOVBaseViewController and posts a payment notice. That proves the page removes itself from the middle of the stack, but for one type and one trigger. An advert in the same position also has a block to run, and clickBackBtn can be called on a covered page directly. Neither case is pinned down there.

The order of block and close is a quieter gap. In the advert test the block only increments runs. Suppose the page popped itself first and ran the block afterwards: runs would still be 1 after the back tap, and the stack would still hold one controller, so the test would pass. With the new block, stack->topViewController() is compared with page.get() at the moment the block runs. In that wrong order the top would be the root, and the comparison would fail.

The block takes page by reference on purpose. Capturing the shared_ptr by value would make the page own a block that owns the page, and that cycle would keep it alive. The local variable lives for the whole test body, so the reference is valid whenever the block can run there.

For the new cases I add two small helpers to the fixture. openCounting opens a page through open and gives it a block that counts its runs, so a case can state for any type how often the block ran. It sets the block after the push, which is harmless because the block matters only when the page closes. waysOutWithoutTheBar lists the message, the payment notice and the swipe, each with a name for the failure trace. The back button stays out of that list because a page lying over the bar covers it.

I considered turning the whole fixture into a parameterised test over types and ways out. That would multiply combinations that have no meaning, such as swiping away the launch advert, and each would need an exception. Plain loops with SCOPED_TRACE match how this file already walks through its types, and they let each test choose the types for which its statement is true.

With the list in place, one test opens a url page, a recharge page and a customer service page, leaves each in the three ways, and expects zero block runs. For a recharge page left by message, runs starts at 0, the page closes, the stack is back to one controller and runs is still 0. Another test posts a payment return for each type number from 0 to 12. It expects one block run for the launch advert and none for any other type. The numbering matters here: JOVWkWebViewVC documents type 1 as the one with the block, and the test compares against WkWebViewType::launchAdvert rather than a bare 1.

The covered-page test becomes a loop over four types and two triggers, the notice and the direct back action. Take a launch advert under another screen, closed by clickBackBtn: the stack goes from three controllers to two, the other screen stays on top, page->navigationController() is null and runs is 1. The url case closed by a notice keeps exactly the checks it has now and gains the block count. I leave the script message out of this test. Whether a page off screen keeps its message handlers registered is something I would still have to check, and the point here is the position on the stack.

There is also the opposite case, an advert that something else has already taken off the stack while a pointer keeps it alive. A late message, a late payment return and a late back action must not run its block or touch the screen that has come since. The test ignores the return value of deliverScriptMessage, because only the absence of an effect is of interest. With a JOVBaseViewController pushed afterwards, the expected result is two controllers, that screen on top, and runs at 0.

A page whose process ended deserves its own cases, because the failure view then stands where the page was. One test ends the process of a url page, an advert and a recharge page after they have loaded, waits for failureView(), and then posts a payment return. Each page must close, and only the advert's block may run. A second test does the same to an advert, but swipes first and then taps the back button. The swipe must still be refused, since losing the page is no reason to let the advert be skipped without its block.

Release needs checking as well. The new test keeps only a weak pointer and the web view, drops its own page pointer and then leaves by message, notice or swipe. Afterwards the weak pointer must have expired and the web view's handler list must be empty. These routes can release the last owner while the page's own handler is still running, which makes them worth checking apart from the back button. The page type is url, so no pending code request can probably hold the page longer.

Some smaller endings fill the remaining holes. The operator's loop now swipes back and asserts a stack of one, so a failed swipe stops the test instead of leaving pages piled up for the next type. The customer service page refuses a tap on the covered back button and is then swiped away. The two pages that load nothing are left by their back buttons, top one first. The page without login is closed by a payment return, and I check its navigationController() there, which says directly that this page has gone. After a notice without a result, the back button still has to work, because only the listening has ended.

No existing expectation is dropped: the only call that goes is the test's own popViewController in the operator's loop, which checked nothing. I add the standard headers for the function, memory, string and vector types that the fixture now names. Every expectation rests on behaviour that JOVWkWebViewVC or the navigation controller documents, so the program itself should need no change. If one of these cases does fail, it points to a type or position in which a person would be stuck or an advert's block would be lost.

@@ -19,6 +19,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 using platform::core::DeviceProfile;
 using platform::core::NotificationCenter;
@@ -53,6 +58,34 @@
     static void postPayReturn(nlohmann::json userInfo)
     {
         NotificationCenter::current().post(JOVWkWebViewVC::kCenterUserPayChange, nullptr, std::move(userInfo));
+    }
+
+    // Opens a page with a block that counts its runs in `runs`, which must outlive the page's last
+    // close. Types that load a page of their own ignore the address.
+    std::shared_ptr<JOVWkWebViewVC> openCounting(WkWebViewType type, int& runs, const std::string& url = "https://news.example/a")
+    {
+        auto page = open(type, url);
+        page->setBlock([&runs] { ++runs; });
+        return page;
+    }
+
+    struct WayOut {
+        const char* name;
+        std::function<void(JOVWkWebViewVC&)> leave;
+    };
+
+    // The ways to leave the page on top that do not need the bar, which some types cover. The
+    // launch advert refuses the swipe, so the list is for the other types.
+    std::vector<WayOut> waysOutWithoutTheBar()
+    {
+        return {
+            { "message",
+                [](JOVWkWebViewVC& page) {
+                    EXPECT_TRUE(page.wkWebview()->deliverScriptMessage("zadav_finishPage", nullptr));
+                } },
+            { "payment return", [](JOVWkWebViewVC&) { postPayReturn({ { "result", "//pay" } }); } },
+            { "swipe", [this](JOVWkWebViewVC&) { EXPECT_TRUE(ui.swipeBack()); } },
+        };
     }
 
     std::shared_ptr<NavigationController> stack;
@@ -95,7 +128,10 @@
         // -44 below takes the same 44 points off the page's safe area.
         EXPECT_EQ(page->wkWebview()->frame(), Rect(0, 44, 375, 812 - 44 - 30)) << type;
         EXPECT_EQ(page->additionalSafeAreaInsets(), EdgeInsets(-44, 0, 0, 0)) << type;
-        stack->popViewController(false);
+        // The web view covers the bar, so the swipe has to lead out of each of these types. A page
+        // left behind would lie under the next one, hence the assertion.
+        EXPECT_TRUE(ui.swipeBack()) << type;
+        ASSERT_EQ(stack->viewControllers().size(), 1u) << type;
     }
 }
 
@@ -146,6 +182,10 @@
             "http://box.example/mobile/user/service/is_app/1/promote_id/77");
         EXPECT_EQ(codeRequests(), 0u);
         EXPECT_TRUE(page->bTitleLab->isHidden());
+        // Like the pages that need a login, this one covers the back button and is swiped away.
+        EXPECT_FALSE(ui.tap(*page->bBackBtn));
+        EXPECT_TRUE(ui.swipeBack());
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
     }
 }
 
@@ -157,6 +197,11 @@
     auto page = open(WkWebViewType::coupon);
     EXPECT_EQ(codeRequests(), 0u);
     EXPECT_TRUE(page->wkWebview()->loadedRequests().empty());
+    // Empty or not, an open page closes on a payment return. Its own navigation controller is
+    // asked, since that says directly that this page has gone.
+    postPayReturn({ { "result", "//pay" } });
+    ui.pump();
+    EXPECT_EQ(page->navigationController(), nullptr);
 }
 
 TEST_F(GeneralPageTest, AGivenURLLoadsUnchangedUnderTheTitledBar)
@@ -191,6 +236,13 @@
     EXPECT_TRUE(unknown->wkWebview()->loadedRequests().empty());
     EXPECT_EQ(codeRequests(), 0u);
     EXPECT_FALSE(unknown->bTitleLab->isHidden());
+
+    // With nothing loaded, the bar's back button is what a person sees to leave by. It leads out
+    // of both pages, the top one first.
+    ASSERT_TRUE(ui.tap(*unknown->bBackBtn));
+    EXPECT_EQ(stack->topViewController(), bad.get());
+    ASSERT_TRUE(ui.tap(*bad->bBackBtn));
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
 TEST_F(GeneralPageTest, TheLaunchAdvertIsLeftOnlyByItsBackButtonWhichRunsTheBlockOnce)
@@ -199,7 +251,12 @@
     auto page = std::make_shared<JOVWkWebViewVC>();
     page->setWkWebViewType(WkWebViewType::launchAdvert);
     page->setUrlStr("https://ad.example/1");
-    page->setBlock([&] { ++runs; });
+    // The block runs before the page closes, so the page must still be on top inside it. It takes
+    // the pointer by reference, as a copy would make the page own itself.
+    page->setBlock([&] {
+        EXPECT_EQ(stack->topViewController(), page.get());
+        ++runs;
+    });
     stack->pushViewController(page, true);
     ui.pump();
 
@@ -235,6 +292,101 @@
     EXPECT_TRUE(stack->isInteractivePopEnabled());
     ASSERT_TRUE(ui.tap(*page->bBackBtn));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(GeneralPageTest, APageThatIsNoAdvertRunsNoBlockWhicheverWayItIsLeft)
+{
+    logIn();
+    answerCode("c0de");
+    // One type under the bar, one over it with a login and one over it without.
+    for (const auto type : { WkWebViewType::url, WkWebViewType::recharge, WkWebViewType::customerService }) {
+        for (const auto& way : waysOutWithoutTheBar()) {
+            SCOPED_TRACE(std::string(way.name) + ", type " + std::to_string(static_cast<unsigned>(type)));
+            int runs = 0;
+            auto page = openCounting(type, runs);
+            way.leave(*page);
+            ui.pump();
+            ASSERT_EQ(stack->viewControllers().size(), 1u);
+            EXPECT_EQ(runs, 0);
+        }
+    }
+}
+
+TEST_F(GeneralPageTest, AnAdvertTakenOffTheStackRunsNoBlockOnALateClose)
+{
+    int runs = 0;
+    auto advert = openCounting(WkWebViewType::launchAdvert, runs);
+    // The pop does not go through the page's back action, so the block has not run and could still
+    // be set off by mistake. The local pointer keeps the page alive to be asked.
+    stack->popViewController(false);
+    auto next = std::make_shared<JOVBaseViewController>();
+    stack->pushViewController(next, true);
+    ui.pump();
+
+    // Whether the message is still delivered does not matter here, only that it has no effect.
+    advert->wkWebview()->deliverScriptMessage("zadav_finishPage", nullptr);
+    postPayReturn({ { "result", "//pay" } });
+    advert->clickBackBtn();
+    ui.pump();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->topViewController(), next.get());
+}
+
+TEST_F(GeneralPageTest, APaymentReturnClosesAPageOfAnyTypeAndRunsOnlyTheAdvertsBlock)
+{
+    logIn();
+    answerCode("c0de");
+    for (unsigned number = 0; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const WkWebViewType type { number };
+        int runs = 0;
+        auto page = openCounting(type, runs);
+        ASSERT_EQ(stack->topViewController(), page.get());
+        postPayReturn({ { "result", "//pay" } });
+        ui.pump();
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_EQ(runs, type == WkWebViewType::launchAdvert ? 1 : 0);
+    }
+}
+
+TEST_F(GeneralPageTest, APageWhoseProcessEndedStillClosesOnAPaymentReturn)
+{
+    logIn();
+    answerCode("c0de");
+    for (const auto type : { WkWebViewType::url, WkWebViewType::launchAdvert, WkWebViewType::recharge }) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        int runs = 0;
+        auto page = openCounting(type, runs);
+        // The page has to come first: one that ends while loading would be loaded again.
+        page->wkWebview()->finishLoad("页面");
+        page->wkWebview()->terminateWebContentProcess();
+        ui.pump();
+        ASSERT_TRUE(page->failureView());
+
+        postPayReturn({ { "result", "//pay" } });
+        ui.pump();
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_EQ(runs, type == WkWebViewType::launchAdvert ? 1 : 0);
+    }
+}
+
+TEST_F(GeneralPageTest, AnAdvertWhoseProcessEndedIsStillNotSwipedAwayAndItsBackButtonRunsTheBlock)
+{
+    int runs = 0;
+    auto advert = openCounting(WkWebViewType::launchAdvert, runs);
+    advert->wkWebview()->finishLoad("页面");
+    advert->wkWebview()->terminateWebContentProcess();
+    ui.pump();
+    ASSERT_TRUE(advert->failureView());
+
+    // A lost page is no way around the block: the swipe stays off and the back button runs it.
+    EXPECT_FALSE(ui.swipeBack());
+    EXPECT_EQ(stack->topViewController(), advert.get());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ui.tap(*advert->bBackBtn));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
@@ -267,19 +419,35 @@
 
 TEST_F(GeneralPageTest, AGeneralPageUnderAnotherScreenClosesItselfNotTheScreenOnTop)
 {
-    auto page = open(WkWebViewType::url, "https://news.example/a");
-    auto above = std::make_shared<JOVBaseViewController>();
-    stack->pushViewController(above, true);
-    ui.pump();
-
-    // The stack holds root, page and the other screen. Simply popping the top would remove the
-    // wrong one; the page has to take itself out of the middle, which leaves root and the other
-    // screen.
-    postPayReturn({ { "result", "//pay" } });
-    ui.pump();
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
-    EXPECT_EQ(stack->topViewController(), above.get());
-    EXPECT_EQ(page->navigationController(), nullptr);
+    logIn();
+    answerCode("c0de");
+    for (const auto type : { WkWebViewType::url, WkWebViewType::launchAdvert, WkWebViewType::recharge,
+             WkWebViewType::customerService }) {
+        for (const bool byNotice : { true, false }) {
+            SCOPED_TRACE(std::string(byNotice ? "notice" : "back action") + ", type "
+                + std::to_string(static_cast<unsigned>(type)));
+            int runs = 0;
+            auto page = openCounting(type, runs);
+            auto above = std::make_shared<JOVBaseViewController>();
+            stack->pushViewController(above, true);
+            ui.pump();
+
+            // The stack holds root, page and the other screen. Simply popping the top would remove
+            // the wrong one; the page has to take itself out of the middle, which leaves root and
+            // the other screen.
+            if (byNotice)
+                postPayReturn({ { "result", "//pay" } });
+            else
+                page->clickBackBtn();
+            ui.pump();
+            ASSERT_EQ(stack->viewControllers().size(), 2u);
+            EXPECT_EQ(stack->topViewController(), above.get());
+            EXPECT_EQ(page->navigationController(), nullptr);
+            // An advert runs its block even when it closes out of sight.
+            EXPECT_EQ(runs, type == WkWebViewType::launchAdvert ? 1 : 0);
+            stack->popToRootViewController(false);
+        }
+    }
 }
 
 TEST_F(GeneralPageTest, ANoticeWithoutAResultEndsTheListeningWithoutClosing)
@@ -291,6 +459,9 @@
     EXPECT_EQ(stack->topViewController(), page.get());
     postPayReturn({ { "result", "//pay" } });
     EXPECT_EQ(stack->topViewController(), page.get());
+    // Only the listening has ended; the back button still closes the page.
+    ASSERT_TRUE(ui.tap(*page->bBackBtn));
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
 TEST_F(GeneralPageTest, AChangedLoginNeverReloadsThePage)
@@ -361,6 +532,26 @@
     EXPECT_FALSE(webView->deliverScriptMessage("zadav_finishPage", nullptr));
     postPayReturn({ { "result", "" } });
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(GeneralPageTest, APageLeftWithoutItsBackButtonIsDestroyedToo)
+{
+    for (const auto& way : waysOutWithoutTheBar()) {
+        SCOPED_TRACE(way.name);
+        auto page = open(WkWebViewType::url, "https://news.example/a");
+        std::weak_ptr<JOVWkWebViewVC> weak = page;
+        // Held for its handler list, and so that it outlives the page it reports to.
+        auto webView = page->wkWebview();
+        // From here on the stack alone owns the page, so the page may go while its own handler
+        // for the message or the notice is at work.
+        page.reset();
+        way.leave(dynamic_cast<JOVWkWebViewVC&>(*stack->topViewController()));
+        ui.pump();
+
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(webView->configuration().userContentController()->scriptMessageHandlerNames().empty());
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+    }
 }
 
 TEST_F(GeneralPageTest, ThePageClosesItselfWhenItSaysItIsDone)
